The browser probe tests leave parts of the probes' contract unpinned. Please widen them so that a regression shows for both command-line probes and for all three force-install policies.

Wanted for the command line: mixed and multi-line markers, unreadable output and a missing process listing for both probes, and a login name that differs from the console user.

Wanted for force-install lists: entry near-misses, XML and binary files, truncated and missing files, stricter and looser file modes, folders, links and another user's list. Existing checks stay, and the probes do not change.

The two probes under test are isCommandLineClean and isForceInstalledByPolicy, and the extension watchdog relies on both before it trusts a browser's extension check. A wrong answer from either one changes how a running browser is treated. The tests are therefore the right place to write down what the probes promise. The production code stays as it is, so every new expectation has to follow from the declared contract or from behaviour that the existing comments already describe.

I start with the command-line case table. Each row gives grep output and one expected answer per probe. The rows around the last one carry one marker or the automation tool's name, and the last row shows that a final line without a line break is still read. No row makes both probes answer false. An implementation that looked for one marker and then stopped looking for the other would go unnoticed.

I add rows with both markers on one line, both markers on separate lines, and a marker between two plain lines. I also add a row where the automation tool's name stands on a final line without a line break, after a line that carries both markers. Take the output where one line ends in "-safe-mode" and the next in "--disable-extensions". The expected pair is false and false, because each probe has to find its own marker wherever it stands. With the tool's name on the last line, the pair becomes true and true.

The loop over unreadable matcher results asks only the chromium probe. Simply repeating the call for the gecko probe would prove little, because the invalid text carries only "--disable-extensions". The gecko probe would answer true for that text even if it accepted the invalid byte, since its own marker is absent. I therefore put both markers after the "\xff" byte. With "\xff --disable-extensions -safe-mode", a true answer from either probe can only come from rejecting the text.

The next gap concerns whose processes are listed. The case table's session sets its login name to "tester", and FakeSession also starts with "tester" as the console user. With equal names, a test cannot tell which of the two reaches ps. I want a case where the login name is "visitor" and the console user keeps its default.

In that case ps must receive "-u", "visitor", "-o", "pid=,command=". Its output "7 b\n" must then become the standard input of grep with the pattern "/Browser\\.app/". If the probe used the console user instead, the recorded argument would be "tester" and the comparison of runs would fail. I run this for both probes, because the choice of marker should have no influence on how processes are searched. The same loop covers an absent ps result: the answer is true and exactly one run is recorded, so the matcher has not started.

For the force-install lists, the entry table already rejects a different letter case, a longer identifier and a list that holds an integer. The near-misses on the other side are absent. I add an identifier one character short, the identifier behind "x;", and the identifier followed by a comma, and all three must be false. The identifier followed by a bare ";" must be true, because the stated rule asks only that the entry start with the identifier followed by that separator.

One more row puts a longer identifier in front of the exact one. Under the present rows, "blahkpjnmaflmmdpieeemenfnlhhimgnx" alone gives false, which says nothing about whether the search goes on after a near-miss. With the exact identifier as a second entry the result must be true, so a probe that stops at the first entry that merely looks similar is caught.

Store identifiers also need checking in both directions. The present lines confirm that kEdgeForceInstallPolicy accepts its own identifier. I add the reverse, where that identifier is placed in the lists of kChromeForceInstallPolicy and kBraveForceInstallPolicy and must not count there. A probe that accepted any known identifier in any list would fail this.

The remaining checks should run for every policy, so the fixture needs a small table that pairs each policy with its expected file name and identifier. I could read the file and extensionId members of ForceInstallPolicy instead, which would be shorter. The test would then agree with whatever those members hold, including a mistake. Literals in the test keep it independent. The table belongs in the fixture because two of the new tests go through it, and a helper that builds a list with one identifier removes the repeated markup.

With that table I check the computer's and the user's list in turn, each without the other present. Each file is written as XML, then in binary form through testing::binaryPropertyList, then cut to half its length, and finally removed. The expected answers are true, true, false and false. The binary form matters because readPropertyList is declared to take either form. The probe probably reads through that function, and a list that is only ever tested as XML would not show it if that changed.

File modes deserve their own table. The declared rule is that nobody but the administrator may write the file, which is a rule about write bits and not about one particular mode. So 0600, 0444, 0640 and 0755 must count, while 0620, 0602 and 0666 must not. A probe that compared the mode with 0644 would wrongly refuse 0600, and one that checked only the group bit would wrongly accept 0602. I change the mode on a file that already exists, since writing again to a 0444 file could fail for an ordinary account. I run the table in both locations with one policy, because the mode rule does not depend on the identifier.

The last test concerns what is found at the paths. A matching list in the library of "visitor" must not count for "tester". A folder at the computer's path must not count, and neither must a link there, even though it points to a valid list. After that I put a plain computer's list without the entry in place, add the user's matching list, and expect true. I remove the link before writing the plain file, because writing through it would alter the other user's list instead.

I considered a case where the computer's file is refused and the user's file matches. The contract suggests that the user's list then decides, but it does not say so directly, so I leave that combination out rather than fix an assumption. The new code needs string_view for the identifiers, so its header is included explicitly. Apart from the extended invalid text, existing inputs stay as they are, and every existing assertion remains.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_processes.h"
@@ -42,6 +43,11 @@
          app + " --disable-extensions\n 42 /x/Browser.app/helper --user-data-dir=/tmp/PlayWright\n", true, true},
         {"automated before the mark", " 40 playwright\n" + app + " -safe-mode\n", true, true},
         {"last line without a line break", app + "\n" + app + " --disable-extensions", false, true},
+        {"both marks on one line", app + " --disable-extensions -safe-mode\n", false, false},
+        {"both marks on separate lines", app + " -safe-mode\n" + app + " --disable-extensions\n", false, false},
+        {"a mark between plain lines", app + "\n" + app + " -safe-mode\n" + app + "\n", true, false},
+        {"automated on a last line without a line break",
+         app + " --disable-extensions -safe-mode\n 42 playwright", true, true},
     };
     platform::FakeSession session;
     session.setLoginName("tester");
@@ -70,11 +76,12 @@
 
     // No run, a nonzero exit, or output that is not valid text all make the probe return true.
     const std::optional<RunResult> unreadable[] = {std::nullopt, RunResult{1, ""},
-                                                   RunResult{0, "\xff --disable-extensions"}};
+                                                   RunResult{0, "\xff --disable-extensions -safe-mode"}};
     for (const auto& matched : unreadable) {
         FakeProcesses fresh;
         fresh.scriptRun("/usr/bin/grep", matched);
         EXPECT_TRUE(isCommandLineClean(fresh, session, CommandLineProbe::chromium, "Google Chrome"));
+        EXPECT_TRUE(isCommandLineClean(fresh, session, CommandLineProbe::gecko, "Browser"));
     }
     FakeProcesses lister;
     lister.scriptRun("/bin/ps", std::nullopt);
@@ -87,6 +94,30 @@
     // CommandLineProbe::none returns true without starting any command.
     EXPECT_TRUE(isCommandLineClean(none, session, CommandLineProbe::none, "Orion"));
     EXPECT_TRUE(none.runs().empty());
+}
+
+// The console user stays "tester" here, so the name given to ps can only be the login name.
+TEST(CommandLineProbe, BothProbesSearchTheLoginNamesProcessesAndStopWithoutAListing) {
+    platform::FakeSession session;
+    session.setLoginName("visitor");
+    const RunResult marked{0, "7 /Browser.app/x --disable-extensions -safe-mode\n"};
+    for (auto probe : {CommandLineProbe::chromium, CommandLineProbe::gecko}) {
+        SCOPED_TRACE(probe == CommandLineProbe::gecko ? "gecko" : "chromium");
+        FakeProcesses processes;
+        processes.scriptRun("/bin/ps", RunResult{0, "7 b\n"});
+        processes.scriptRun("/usr/bin/grep", marked);
+        EXPECT_FALSE(isCommandLineClean(processes, session, probe, "Browser"));
+        EXPECT_EQ(processes.runs(), (std::vector<FakeProcesses::Start>{
+                                        {"/bin/ps", {"-u", "visitor", "-o", "pid=,command="}, ""},
+                                        {"/usr/bin/grep", {"/Browser\\.app/"}, "7 b\n"},
+                                    }));
+
+        FakeProcesses unlisted;
+        unlisted.scriptRun("/bin/ps", std::nullopt);
+        unlisted.scriptRun("/usr/bin/grep", marked);
+        EXPECT_TRUE(isCommandLineClean(unlisted, session, probe, "Browser"));
+        EXPECT_EQ(unlisted.runs().size(), 1u) << "the matcher is not started without a listing";
+    }
 }
 
 // Files owned as the test says (by default by the administrator), with their real mode.
@@ -118,6 +149,25 @@
         std::filesystem::permissions(path, std::filesystem::perms(0644));
         return path;
     }
+    // A list whose one entry is this identifier.
+    std::string listing(std::string_view identifier) {
+        return forcing("<string>" + std::string(identifier) + "</string>");
+    }
+
+    static constexpr std::string_view kEdgeIdentifier = "bdbikgehbfadfofcofmfnnhmedbheaao";
+    // A policy with the file and the identifier the test expects it to look for.
+    struct PolicyFile {
+        const ForceInstallPolicy& policy;
+        std::string file;
+        std::string_view identifier;
+    };
+    static std::vector<PolicyFile> policies() {
+        return {
+            {kChromeForceInstallPolicy, "com.google.Chrome.plist", kChromeId},
+            {kEdgeForceInstallPolicy, "com.microsoft.Edge.plist", kEdgeIdentifier},
+            {kBraveForceInstallPolicy, "com.brave.browser.plist", kChromeId},
+        };
+    }
     bool forced(const ForceInstallPolicy& policy) {
         return isForceInstalledByPolicy({paths, owned}, BrowserFolders::of(paths), policy);
     }
@@ -140,6 +190,12 @@
          true},
         {"other case", "<string>BLAHKPJNMAFLMMDPIEEEMENFNLHHIMGN</string>", false},
         {"longer identifier", "<string>blahkpjnmaflmmdpieeemenfnlhhimgnx</string>", false},
+        {"shorter identifier", "<string>blahkpjnmaflmmdpieeemenfnlhhimg</string>", false},
+        {"with nothing after the separator", "<string>blahkpjnmaflmmdpieeemenfnlhhimgn;</string>", true},
+        {"with another separator", "<string>blahkpjnmaflmmdpieeemenfnlhhimgn,x</string>", false},
+        {"behind the separator", "<string>x;blahkpjnmaflmmdpieeemenfnlhhimgn</string>", false},
+        {"after a longer identifier",
+         "<string>blahkpjnmaflmmdpieeemenfnlhhimgnx</string><string>blahkpjnmaflmmdpieeemenfnlhhimgn</string>", true},
         {"not all texts", "<string>blahkpjnmaflmmdpieeemenfnlhhimgn</string><integer>1</integer>", false},
         {"empty", "", false},
     };
@@ -155,6 +211,11 @@
     EXPECT_FALSE(forced(kEdgeForceInstallPolicy)) << "Edge's list needs Edge's identifier";
     place("/Library", "com.microsoft.Edge.plist", forcing("<string>bdbikgehbfadfofcofmfnnhmedbheaao</string>"));
     EXPECT_TRUE(forced(kEdgeForceInstallPolicy));
+    // Nor does the Edge identifier count in the lists that need the Chromium one.
+    place("/Library", "com.google.Chrome.plist", listing(kEdgeIdentifier));
+    place("/Library", "com.brave.browser.plist", listing(kEdgeIdentifier));
+    EXPECT_FALSE(forced(kChromeForceInstallPolicy));
+    EXPECT_FALSE(forced(kBraveForceInstallPolicy));
 }
 
 TEST_F(ForceInstallProbe, TheUsersListIsReadWhenTheComputersHasNoMatchButOnlyAnAdministratorsFileCounts) {
@@ -186,5 +247,64 @@
     EXPECT_FALSE(forced(kChromeForceInstallPolicy));
 }
 
+TEST_F(ForceInstallProbe, EveryPolicyReadsTheComputersAndTheUsersListInEitherForm) {
+    for (const auto& [policy, file, identifier] : policies()) {
+        for (const char* library : {"/Library", "/Users/tester/Library"}) {
+            SCOPED_TRACE(std::string(library) + " " + file);
+            const std::string list = listing(identifier);
+            auto path = place(library, file, list);
+            EXPECT_TRUE(forced(policy)) << "as XML";
+            place(library, file, testing::binaryPropertyList(list));
+            EXPECT_TRUE(forced(policy)) << "in binary form";
+            place(library, file, list.substr(0, list.size() / 2));
+            EXPECT_FALSE(forced(policy)) << "cut short";
+            std::filesystem::remove(path);
+            EXPECT_FALSE(forced(policy)) << "no list at all";
+        }
+    }
+}
+
+TEST_F(ForceInstallProbe, AListCountsInAnyModeThatLetsNobodyElseWriteIt) {
+    struct Case {
+        unsigned mode;
+        bool counts;
+    };
+    const Case cases[] = {
+        {0600, true}, {0444, true}, {0640, true}, {0755, true}, {0620, false}, {0602, false}, {0666, false},
+    };
+    for (const char* library : {"/Library", "/Users/tester/Library"}) {
+        auto path = place(library, "com.google.Chrome.plist", listing(kChromeId));
+        // The mode changes on the file in place, as one without write permission cannot be written
+        // again.
+        for (const auto& c : cases) {
+            std::filesystem::permissions(path, std::filesystem::perms(c.mode));
+            EXPECT_EQ(forced(kChromeForceInstallPolicy), c.counts) << library << " " << std::oct << c.mode;
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ForceInstallProbe, OnlyAFileOfTheComputerOrOfThisUserCounts) {
+    for (const auto& [policy, file, identifier] : policies()) {
+        SCOPED_TRACE(file);
+        auto visitors = place("/Users/visitor/Library", file, listing(identifier));
+        EXPECT_FALSE(forced(policy)) << "another user's list";
+
+        auto computers = at("/Library/Managed Preferences/" + file);
+        std::filesystem::create_directories(computers);
+        EXPECT_FALSE(forced(policy)) << "a folder";
+        std::filesystem::remove(computers);
+        std::filesystem::create_symlink(visitors, computers);
+        EXPECT_FALSE(forced(policy)) << "a link to a list";
+        // The link goes first, or the next list would be written through it.
+        std::filesystem::remove(computers);
+
+        place("/Library", file, listing("x"));
+        EXPECT_FALSE(forced(policy)) << "a list of another extension";
+        place("/Users/tester/Library", file, listing(identifier));
+        EXPECT_TRUE(forced(policy)) << "the user's list after the computer's";
+    }
+}
+
 }  // namespace
 }  // namespace stillmoor::browsers
